The keyboard test deletes lines from a summary list but never checks that the deletion can be undone. Extend it so one undo must restore every deleted line in its place, with the same total, for separated lines and for the whole list.

The test selects everything in the summary list with Ctrl+A, presses Delete, and checks that the list's row count and the request's document count add up to 0. It stops there. Someone who deletes several lines by mistake relies on undo, and nothing in this part of the test would notice if undo restored only one of them, or restored them in another order. `DocumentoSolicitud::Eliminar` promises to remove rows given in any order as one change, so the behaviour to check is already defined.

Deleting everything is the easier case, because no surviving line has to keep its place. The harder case is two selected lines with an unselected one between them, since each removal or insertion shifts the rows after it. I therefore charge one more line, with quantity 3, and confirm that the list holds three lines. I then select rows 0 and 2 and delete them together. Row 0 is selected with the existing click helper `seleccionar`. Row 2 is added through the selection model, because a second plain click would probably replace the selection.

Suppose undo put both lines back after the survivor, giving second, first, third. The present checks would still pass, because they only ask for 0 after the full deletion. The new comparison with `antes` fails on that order. With correct behaviour, the list holds only `antes.at(1)` after the deletion, and all three lines in their first order after a single `mnuDeshacer`. If the deletion took one undo step per line, one undo would leave two lines and the comparison would fail too.

I keep the existing full deletion and its check for 0, then undo once more and compare again. Both undos also compare the window's total with the one read beforehand, so a list that looks right over a wrong sum is caught. Comparing with the earlier text and total avoids writing out fees that this test is not about. The undo goes through the menu action, so the result does not depend on which window has the focus. The test's opening comment should mention undo as well.

@@ -233,7 +233,7 @@
     }
 
     // Everything by keyboard: the tab order, the keypad, Enter to add; in a summary list, copy,
-    // select all and delete.
+    // select all and delete, each deletion brought back whole by one undo.
     void teclado() {
         Banco b;
         b.elegir("cbbRefTD", "P");
@@ -268,9 +268,25 @@
         QCOMPARE(QApplication::clipboard()->text(), Lineas(lista).at(1));
         QVERIFY(QApplication::clipboard()->mimeData()->html().contains(  // columns for a sheet
             "<td>AAP</td><td>Acta de aprobación del plan de seguridad y salud</td><td>2</td>"));
+        // The lines on both sides of one that stays, deleted together: each returns to its place.
+        Escribir(b.caja("txtCantidadTD"), "3");
+        b.pulsar("cmbAñadirTD");
+        const QStringList antes = Lineas(lista);
+        const QString suma = b.total("frmTotalesTD");
+        QCOMPARE(antes.size(), 3);
+        b.seleccionar("frmTotalesTD", 0);
+        lista->selectionModel()->select(lista->model()->index(2, 0), QItemSelectionModel::Select);
+        QTest::keyClick(lista, Qt::Key_Delete);
+        QCOMPARE(Lineas(lista), QStringList(antes.at(1)));
+        b.menu("mnuDeshacer");
+        QCOMPARE(Lineas(lista), antes);
+        QCOMPARE(b.total("frmTotalesTD"), suma);
         QTest::keyClick(lista, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(lista, Qt::Key_Delete);  // every selected line
         QCOMPARE(lista->model()->rowCount() + b.solicitud().Documentos().Cuantas(), 0);
+        b.menu("mnuDeshacer");  // one step, however many lines went
+        QCOMPARE(Lineas(lista), antes);
+        QCOMPARE(b.total("frmTotalesTD"), suma);
     }
 
     // The request as a document: saved and opened through the menu, changes marked in the
